The plane filter tests mostly check only that the library's inverse filter agrees with the writer's own reconstruction. If the writer promised the wrong samples, the wrapped ramp, boundary texture and narrow plane cases would still pass, even at tolerance 0. The merge is rebuilt for just one mix of filters at one tolerance, and the inverse filter output that the writer reports per plane goes unchecked. Please hold those cases to the source samples as well, cover abrupt steps between sample values and the other filter mixes through the merge, and make a mismatch say where it is.

The round-trip cases in this file share one shape. They call `filterPlane`, copy `fp.codes`, run the library's inverse filter and compare the result with `fp.reconstructed`. That proves the two sides agree with each other. It does not prove that what they agree on is the picture, because `fp.reconstructed` comes from the same writer that made the codes.

`CodesComeBackAsTheReconstructionWithinTolerance` closes that gap for its own planes by comparing each returned sample with the source under a computed bound. The 320x240 plane in the width test is also compared with its source. The small shapes in that test, the wrapped ramps and the boundary textures have no such comparison, although they are the planes chosen to be difficult.

A concrete case shows the consequence. In the ramp with `dx` 37 and `dy` 11, the sample at column 7 of row 0 is 259 modulo 256, which is 3. Suppose the writer chose a code that reconstructs to 5 at tolerance 0 and reported 5. The inverse filter would also return 5, and the present `EXPECT_EQ(back, fp.reconstructed)` would pass. With the source check the error is 2 against a bound of 0, so the case fails and names column 7, row 0.

I therefore want a single check, `comesBack`, that does the whole job: filter, undo, compare with the promise, then compare with the samples. Copying the error loop into three more tests would also work. However, the bound has a subtle explanation attached to it, and I do not want several versions of that drifting apart. It moves into `errorBound` together with its comment.

The bound itself keeps its values. `None` and tolerance 0 allow no error, `Quantise` allows k, and the predicting filters allow the larger of `d - 1` and `gap - 1`. At k = 5, d is 11 and `127 / d` is 11, so the gap is 256 - 242 = 14 and the bound is 13. At k = 3, which among the round-trip cases only the width test uses, d is 7, the gap is 4 and the bound is 6.

The bound has to hold for any data, not just for the planes it was first applied to. The reachable values lie on a circle of 256, spaced d apart except for one gap. A sample that is not reachable itself lies strictly between two neighbours, so even when the closer one is across the wrap at 0 or 255, the other is at most one less than the spacing away. This relies on the writer choosing the closest reconstruction, which is what its header promises.

The photo statistic needs a little care. The first test also counts samples that are further off than the tolerance and requires them to stay at one percent or less. I let `comesBack` hand that count out through an optional pointer, and the test accumulates it under the same size condition as before. For `None` the bound is 0, so no sample can be counted whether I compare with 0 or with k.

I prefer returning `testing::AssertionResult` to writing a void helper full of assertions. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, which preserves the current behaviour of each test: the width test stops at its first failure, and the ramps and textures continue.

It also improves the failure text. When two long vectors differ, GoogleTest prints only the start of each, which is of little use for a drift that begins halfway down a 131x77 plane. `samePlane` reports the first differing column and row with both values, and that is the position from which one starts looking for a wrong boundary move.

The bound deserves a direct exercise too. Noise reaches the wrap and the gap only by chance, so I add a pattern that alternates a fixed start value with every byte value in turn. The starts go from 0 to 255 in steps of 5, which includes both ends. Each pattern runs as one row of 512 samples and as one column of 512, since the prediction probably comes from the left in the first case and from above in the second.

On the merge side, the pixel comparison covers blue through `Quantise` and green and red through `Median`, at k = 5. I turn its arithmetic into `mergeComesBack` and run all 64 assignments of the four filters to the three planes, at tolerances 0, 1 and 5. At tolerance 0 the reconstructed pixels must also equal the stored ones, because no plane loses anything and the byte arithmetic wraps back exactly.

The arithmetic stays as the present loop has it. With green 100 and a blue plane byte of 10, blue is 10 + 200 + 100 = 310, which wraps to 54. The red prediction is then (191 * 100 - 64 * 54 + 40) >> 7 = 15684 >> 7 = 122, so a red plane byte of 1 gives 1 + 7 + 122 = 130. I keep the same decoding order and weights in every mix, and I do not guess at the order-3 formula, which has its own literal expectation.

`ForwardPlanes` also carries `filtered`, documented as the inverse filter's output for each plane, and the merge checks here do not compare it with anything. `mergeComesBack` compares it before merging, which separates a filter fault from a merge fault. In the unfiltered literal case it must simply equal the codes. I do not apply the sample bound to merged pixels in general: an error in a plane byte can wrap once the prediction is added, so only the existing `2 * k + 2` limit on red stays, for its own picture and filters.

Everything lives in this one test file and uses what the included headers already declare, `planeSpec` among them. The file uses `std::array` and `uint8_t` directly, so I include their headers by name. What remains to be confirmed by a run is the cost of the added cases, but the step patterns come to under a million samples and the merge picture is only 24x16, so I expect it to be small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -77,6 +79,56 @@
     }
 }
 
+// How far a reconstruction may lie from its sample. Predicting filters reach prediction +
+// g (2k + 1) (modulo 256) for g (2k + 1) < 128 only: at the ends of the byte range, where those
+// steps wrap, and across the gap they leave opposite the prediction, the closest reconstruction
+// can be further off than k.
+int errorBound(PlaneFilter filter, int k) {
+    if (filter == PlaneFilter::None || k == 0) return 0;
+    if (filter == PlaneFilter::Quantise) return k;
+    const int d = 2 * k + 1, gap = 256 - 2 * (127 / d) * d;
+    return std::max(d - 1, gap - 1);
+}
+
+// Whether two planes of width w agree; a failure names the first sample that does not.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "column " << i % w << " row " << i / w << ": "
+                                       << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Filters the samples as the writer does and undoes that with the library: the result must be
+// the writer's reconstruction and lie within the bound of the samples. beyond, if given,
+// receives the number of samples that are further off than k.
+testing::AssertionResult comesBack(PlaneFilter filter, const std::vector<uint8_t>& samples, int w,
+                                   int h, int k, int* beyond = nullptr) {
+    const FilteredPlane fp = filterPlane(filter, samples.data(), w, h, k);
+    if (fp.codes.size() != samples.size())
+        return testing::AssertionFailure()
+               << fp.codes.size() << " codes for " << samples.size() << " samples";
+    std::vector<uint8_t> back = fp.codes;
+    inverse(filter, back, w, h, k);
+    const testing::AssertionResult same = samePlane(back, fp.reconstructed, w);
+    if (!same) return same;
+    const int bound = errorBound(filter, k);
+    int further = 0;
+    for (size_t i = 0; i < back.size(); i++) {
+        const int err = std::abs(back[i] - samples[i]);
+        if (err > bound)
+            return testing::AssertionFailure()
+                   << "column " << i % size_t(w) << " row " << i / size_t(w) << ": "
+                   << int(back[i]) << " for sample " << int(samples[i]) << ", bound " << bound;
+        further += err > k;
+    }
+    if (beyond) *beyond = further;
+    return testing::AssertionSuccess();
+}
+
 struct Plane {
     std::vector<uint8_t> v;
     int w, h;
@@ -108,26 +160,15 @@
     for (PlaneFilter f :
          {PlaneFilter::None, PlaneFilter::Quantise, PlaneFilter::Median, PlaneFilter::Adaptive}) {
         for (int k : {0, 1, 2, 5, 15}) {
-            const int tol = f == PlaneFilter::None ? 0 : k;
-            // Predicting filters reach prediction + g (2k + 1) (modulo 256) for g (2k + 1) < 128
-            // only: at the ends of the byte range, where those steps wrap, and across the gap
-            // they leave opposite the prediction, the closest reconstruction can be further off.
-            const int d = 2 * k + 1, gap = 256 - 2 * (127 / d) * d;
-            const int bound =
-                f == PlaneFilter::Quantise || tol == 0 ? tol : std::max(d - 1, gap - 1);
             int outliers = 0, samples = 0;
             for (const Plane& p : planes) {
                 SCOPED_TRACE(testing::Message() << "filter " << int(f) << " k " << k << " plane "
                                                 << p.w << "x" << p.h);
-                FilteredPlane fp = filterPlane(f, p.v.data(), p.w, p.h, k);
-                std::vector<uint8_t> back = fp.codes;
-                inverse(f, back, p.w, p.h, k);
-                ASSERT_EQ(back, fp.reconstructed);
-                for (size_t i = 0; i < back.size(); i++) {
-                    const int err = std::abs(back[i] - p.v[i]);
-                    ASSERT_LE(err, bound);
-                    if (p.w > 1 && p.h > 1 && p.v.size() > 1000) outliers += err > tol;
-                    samples += p.v.size() > 1000;
+                int beyond = 0;
+                ASSERT_TRUE(comesBack(f, p.v, p.w, p.h, k, &beyond));
+                if (p.w > 1 && p.h > 1 && p.v.size() > 1000) {
+                    outliers += beyond;
+                    samples += int(p.v.size());
                 }
             }
             // on a photo the prediction rarely lands near the gap
@@ -140,7 +181,8 @@
 // rows above, and the median filter takes rows in pairs: widths on both sides of the span
 // boundaries, one- and two-column planes, odd and even heights (a row left over or not), and
 // noise that keeps the adaptive filter's class boundaries moving (far from their start on the
-// large plane) must all come back exactly as the writer reconstructed them.
+// large plane) must all come back exactly as the writer reconstructed them, and within the
+// bound of the samples.
 TEST(PlaneFilters, PredictingFiltersMatchTheWriterAcrossWidths) {
     std::mt19937 rng(11);
     auto plane = [&](int w, int h, int kind) {
@@ -165,19 +207,32 @@
                     SCOPED_TRACE(testing::Message() << "filter " << int(f) << " k " << k << " " << w
                                                     << "x" << h << " kind " << kind);
                     const std::vector<uint8_t> p = plane(w, h, kind);
-                    const FilteredPlane fp = filterPlane(f, p.data(), w, h, k);
-                    std::vector<uint8_t> back = fp.codes;
-                    inverse(f, back, w, h, k);
-                    ASSERT_EQ(back, fp.reconstructed);
+                    ASSERT_TRUE(comesBack(f, p, w, h, k));
                 }
             }
         }
-        const std::vector<uint8_t> big = plane(320, 240, 2);
-        const FilteredPlane fp = filterPlane(f, big.data(), 320, 240, 0);
-        std::vector<uint8_t> back = fp.codes;
-        inverse(f, back, 320, 240, 0);
-        ASSERT_EQ(back, fp.reconstructed) << int(f);
-        EXPECT_EQ(back, big);
+        ASSERT_TRUE(comesBack(f, plane(320, 240, 2), 320, 240, 0)) << int(f);
+    }
+}
+
+// A single row or column that returns to the same value before each value of the byte range:
+// steps of every size in both directions, among them those that end beside the wrap at 0 and 255
+// or in the gap opposite the prediction.
+TEST(PlaneFilters, StepsToEveryValueStayWithinTheBound) {
+    for (int from = 0; from < 256; from += 5) {
+        std::vector<uint8_t> v;
+        for (int to = 0; to < 256; to++) {
+            v.push_back(uint8_t(from));
+            v.push_back(uint8_t(to));
+        }
+        for (PlaneFilter f : {PlaneFilter::Median, PlaneFilter::Adaptive}) {
+            for (int k : {0, 1, 5, 15}) {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << int(f) << " k " << k << " from " << from);
+                ASSERT_TRUE(comesBack(f, v, 512, 1, k));
+                ASSERT_TRUE(comesBack(f, v, 1, 512, k));
+            }
+        }
     }
 }
 
@@ -192,10 +247,8 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) v[size_t(y) * w + x] = uint8_t(x * dx + y * dy);
         for (int k : {0, 2}) {
-            const FilteredPlane fp = filterPlane(PlaneFilter::Adaptive, v.data(), w, h, k);
-            std::vector<uint8_t> back = fp.codes;
-            ASSERT_TRUE(unpredictAdaptive(back.data(), w, h, k));
-            EXPECT_EQ(back, fp.reconstructed) << dx << " " << dy << " k " << k;
+            EXPECT_TRUE(comesBack(PlaneFilter::Adaptive, v, w, h, k))
+                << dx << " " << dy << " k " << k;
         }
     }
 }
@@ -226,10 +279,8 @@
     for (int kind = 0; kind < 5; kind++) {
         const std::vector<uint8_t> p = texture(kind);
         for (int k : {0, 1}) {
-            const FilteredPlane fp = filterPlane(PlaneFilter::Adaptive, p.data(), w, h, k);
-            std::vector<uint8_t> back = fp.codes;
-            ASSERT_TRUE(unpredictAdaptive(back.data(), w, h, k));
-            EXPECT_EQ(back, fp.reconstructed) << "kind " << kind << " k " << k;
+            EXPECT_TRUE(comesBack(PlaneFilter::Adaptive, p, w, h, k))
+                << "kind " << kind << " k " << k;
         }
     }
 }
@@ -260,6 +311,7 @@
     EXPECT_EQ(f.codes[0], (std::vector<uint8_t>{uint8_t(44 - 3 - 100), uint8_t(7 - 3 - 250)}));
     // (64 x 100 + 64 x 44 + 40) >> 7 = 72; (64 x 250 + 64 x 7 + 40) >> 7 = 128
     EXPECT_EQ(f.codes[1], (std::vector<uint8_t>{uint8_t(15 - 72), uint8_t(30 - 128)}));
+    EXPECT_EQ(f.filtered, f.codes);  // no filter, nothing to undo
     EXPECT_EQ(f.reconstructed, std::vector<uint8_t>(pixels, pixels + 6));
 
     // order 3 on byte 3 with weights -64, 0, 0: Q3 = 2 gives the prediction -1
@@ -272,33 +324,74 @@
               11);
 }
 
+// Descriptors of blue, green, red pixels decoded green first: blue from green, red from both.
+std::vector<PlaneSpec> greenFirstSpecs(const std::vector<PlaneFilter>& filters) {
+    std::vector<PlaneSpec> specs = {planeSpec(1, true, 200), planeSpec(0),
+                                    planeSpec(2, true, 7, 191, -64)};
+    for (size_t p = 0; p < 3; p++)
+        specs[p].method = uint8_t(filters[p] == PlaneFilter::Adaptive ? 2
+                                  : filters[p] == PlaneFilter::Median ? 1
+                                                                      : 0);
+    return specs;
+}
+
+// Rebuilds the pixels of such planes from the codes alone, as the decoder would: both the
+// inverse filters' output and the merged pixels must be what the writer promised.
+testing::AssertionResult mergeComesBack(const ForwardPlanes& f, const std::vector<PlaneSpec>& specs,
+                                        const std::vector<PlaneFilter>& filters, int w, int h,
+                                        int k) {
+    std::vector<uint8_t> planes[3];
+    for (size_t p = 0; p < 3; p++) {
+        planes[p] = f.codes[p];
+        inverse(filters[p], planes[p], w, h, k);
+        const testing::AssertionResult same = samePlane(planes[p], f.filtered[p], w);
+        if (!same) return testing::AssertionFailure() << "plane " << p << " " << same.message();
+    }
+    const int* c = specs[2].coef;
+    std::vector<uint8_t> pixels;
+    for (size_t j = 0; j < planes[0].size(); j++) {
+        const int g = planes[1][j];
+        const int b = uint8_t(planes[0][j] + specs[0].offset + g);
+        const int r = uint8_t(planes[2][j] + specs[2].offset + ((c[0] * g + c[1] * b + 40) >> 7));
+        pixels.insert(pixels.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    }
+    return samePlane(pixels, f.reconstructed, 3 * w);  // columns are bytes here
+}
+
+TEST(PlaneMerge, EveryMixOfFiltersComesBackThroughTheMerge) {
+    const Picture pic = crop(loadImage("astronaut.png"), 100, 100, 24, 16);
+    const std::vector<uint8_t> bgr = toStoredBgr(pic);
+    const PlaneFilter all[] = {PlaneFilter::None, PlaneFilter::Quantise, PlaneFilter::Median,
+                               PlaneFilter::Adaptive};
+    for (int mix = 0; mix < 64; mix++) {
+        const std::vector<PlaneFilter> filters = {all[mix % 4], all[mix / 4 % 4], all[mix / 16]};
+        const std::vector<PlaneSpec> specs = greenFirstSpecs(filters);
+        for (int k : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "filters " << int(filters[0]) << int(filters[1])
+                                            << int(filters[2]) << " k " << k);
+            const ForwardPlanes f =
+                forwardPlanes(bgr.data(), pic.width, pic.height, specs, filters, k);
+            ASSERT_TRUE(mergeComesBack(f, specs, filters, pic.width, pic.height, k));
+            if (k == 0) {
+                ASSERT_TRUE(samePlane(f.reconstructed, bgr, 3 * pic.width));
+            }
+        }
+    }
+}
+
 TEST(PlaneMerge, QuantisedReferencesPredictFromTheReconstruction) {
     // with tolerance the later plane must be predicted from what the decoder has, not from the
     // original samples: rebuild each pixel as the decoder would and compare
     const Picture pic = crop(loadImage("astronaut.png"), 100, 100, 24, 16);
     const std::vector<uint8_t> bgr = toStoredBgr(pic);
-    std::vector<PlaneSpec> specs(3);
-    specs[1] = {0, 1, false, false, 0, {}};
-    specs[0] = {1, 0, false, true, 200, {}};
-    specs[2] = {2, 1, false, true, 7, {191, -64, 0}};
-    std::vector<PlaneFilter> filters = {PlaneFilter::Quantise, PlaneFilter::Median,
-                                        PlaneFilter::Median};
+    const std::vector<PlaneFilter> filters = {PlaneFilter::Quantise, PlaneFilter::Median,
+                                              PlaneFilter::Median};
+    const std::vector<PlaneSpec> specs = greenFirstSpecs(filters);
     const int k = 5;
     const ForwardPlanes f = forwardPlanes(bgr.data(), pic.width, pic.height, specs, filters, k);
-    std::vector<uint8_t> planes[3];
-    for (int p = 0; p < 3; p++) {
-        planes[p] = f.codes[size_t(p)];
-        inverse(filters[size_t(p)], planes[p], pic.width, pic.height, k);
-    }
-    for (size_t j = 0; j < planes[0].size(); j++) {
-        const int g = planes[1][j];
-        const int b = uint8_t(planes[0][j] + 200 + g);
-        const int r = uint8_t(planes[2][j] + 7 + ((191 * g - 64 * b + 40) >> 7));
-        ASSERT_EQ(f.reconstructed[j * 3 + 1], g);
-        ASSERT_EQ(f.reconstructed[j * 3], b);
-        ASSERT_EQ(f.reconstructed[j * 3 + 2], r);
-        EXPECT_LE(std::abs(r - bgr[j * 3 + 2]), 2 * k + 2);
-    }
+    ASSERT_TRUE(mergeComesBack(f, specs, filters, pic.width, pic.height, k));
+    for (size_t i = 2; i < bgr.size(); i += 3)
+        EXPECT_LE(std::abs(f.reconstructed[i] - bgr[i]), 2 * k + 2) << "red of pixel " << i / 3;
 }
 
 }  // namespace
